The script lookup of reports is tested against a catalogue built without any report files, so nothing checks that a script can name an EZ report, a free-form report or a bundle. Please cover those, for company and shared files, with letter case ignored, and check that a report hidden by the exclusions cannot be named by a script. A wrong number would run another report.

AScriptNamesItsReport calls CacheReports() as its first statement, before any report file has been created. The catalogue it searches therefore has no EZ report, free-form report or bundle for a script to name. The fixture's oneFileEach() already creates such files, in the company's folder and in the shared one, but the script test does not use it. The numbers of file reports matter because the sign carries meaning: 1111 is the company's EZ report and -1111 the shared one. A lookup that lost the sign would send the dispatch to the wrong folder.

I want the new cases to ask P7REPORTS_LOOKUPSCRIPTREPORTNAME directly. It is declared to give the number of the catalogue entry named by the script, or -1 when there is none, which is exactly the answer to pin down. P7REPORTS_RETURNREPORT adds a name and a success flag that these cases do not need. The lookup depends on two globals, so a small static helper in the fixture class, scriptedNumber, turns GLOBALVARIABLES_G_SCRIPTINGON on, sets P7REPORTS_G_SCRIPTREPORTNAME, reads the number and turns scripting off again. Because the helper contains no assertion that could return early, the flag cannot stay on for the code that follows. A separate test also keeps the built-in titles in AScriptNamesItsReport apart from the file reports, which need files on disk first.

With the files of oneFileEach() in place, "company ez" must give 1111 and "SHARED Free" must give -2222. At present neither title is tried against a catalogue that holds it. The titles are written in mixed case on purpose, since a script's author should not have to copy the capitals of a file name. The bundle must give 5555, and a title that no file has must give -1, so that a lookup answering with some default entry would fail.

The second half concerns hidden reports. An exclusion for "Company EZ" with kind 3, the kind of the company's EZ reports, keeps that entry out of the catalogue when it is built. The catalogue already exists by then, and CacheReports() appends to any chain already there, so the test has to call KillReportsCache() first; otherwise the old entry would still be found. After the rebuild, "Company EZ" must give -1, while "Shared EZ" must still give -1111 and "Company Free" 2222. The last two checks show that the exclusion removes one report and that the rebuild itself has worked.

I leave two cases out. A government form has both a title and a short form name, and which of them a script may use still has to be checked. A file report that bears a built-in report's former title raises a question of precedence, which I would want settled before a test fixes the answer. No program code has to change, because these expectations follow from how the lookup and the catalogue are declared to behave.

@@ -30,6 +30,14 @@
         addReportFile(3, "Company Free", "PyRP");
         addReportFile(17, "Shared EZ", "PyRB");
         addReportFile(17, "Shared Free", "PyRP");
+    }
+    // The number of the catalogue entry a script names by this title; -1 when none.
+    static SmallInt scriptedNumber(const std::string& title) {
+        GLOBALVARIABLES_G_SCRIPTINGON = true;
+        P7REPORTS_G_SCRIPTREPORTNAME = Str255(title);
+        const SmallInt number = P7REPORTS_LOOKUPSCRIPTREPORTNAME();
+        GLOBALVARIABLES_G_SCRIPTINGON = false;
+        return number;
     }
     // The file reports and forms of the catalogue (built-in reports left out).
     static Entries fileEntries() {
@@ -341,6 +349,28 @@
     unsetenv("PAYROLL_APP_RFrt");
 }
 
+// A script names the report files too, the company's and the shared ones, in
+// any letter case; a report hidden from the catalogue is not found.
+TEST_F(ReportsCatalogue, AScriptNamesAReportFileButNotAHiddenOne) {
+    oneFileEach();
+    CacheReports();
+    const struct {
+        const char* title;
+        SmallInt number;
+    } titles[] = {{"company ez", 1111}, {"Company FREE", 2222}, {"Shared EZ", -1111},
+                  {"SHARED Free", -2222}, {"bundle", 5555}};
+    for (const auto& t : titles) EXPECT_EQ(scriptedNumber(t.title), t.number) << t.title;
+    EXPECT_EQ(scriptedNumber("No Such File"), -1);
+
+    // The company's EZ report (kind 3) hidden: the others keep their numbers.
+    writeExclusions({{"Company EZ", 3}});
+    KillReportsCache();
+    CacheReports();
+    EXPECT_EQ(scriptedNumber("Company EZ"), -1);
+    EXPECT_EQ(scriptedNumber("Shared EZ"), -1111);
+    EXPECT_EQ(scriptedNumber("Company Free"), 2222);
+}
+
 TEST_F(ReportsCatalogue, AScriptNamesItsReport) {
     CacheReports();
     GLOBALVARIABLES_G_SCRIPTINGON = true;
